When the temporary directory is given as a relative path, such as `tmp`, the output lock is created there and its text is relative too. `os_output_lock_open` rejects that text as malformed, so sub-makes never share the lock. A relative temporary directory should give a lock text that sub-makes accept from whatever directory they run in. If no such name can be had, because the working directory is unknown or the path is too long, creation should fail with the error set. A creation attempt interrupted by a signal should also be retried cleanly. Absolute directories keep their present names.

`os_output_lock_create` builds the lock file's path from the `directory` argument, a slash and `zunmake_lock_XXXXXX`. It then lets `mkostemp` fill in the name and returns that name as the text. Nothing on the way checks whether `directory` is absolute. `os_output_lock_open`, however, begins with a test that `text[0]` is a slash, and returns `os_output_lock_malformed` otherwise. The two halves of the lock therefore disagree about what a valid text is, and the creating half can produce one that the opening half always refuses.

An example shows it. With the working directory `/work` and the directory `tmp`, the present code creates a file such as `tmp/zunmake_lock_aB3dE9` and hands out exactly that text. The call returns true, so the top-level run believes that it has a lock to share. A sub-make that receives the text sees a `t` where a slash is required and gets `os_output_lock_malformed`. The output blocks that the lock should keep apart can then mix.

The check in `os_output_lock_open` is right, and I don't want to loosen it. A sub-make may run in another directory, where `tmp/zunmake_lock_aB3dE9` names a different file or none at all. Accepting relative texts would turn a clear refusal into a lock that sometimes works and sometimes silently excludes nobody. Only the creating process knows which working directory the relative name was meant for, so the repair belongs on that side, before the file is made.

I will therefore put the working directory in front of a relative path before `mkostemp` sees it. For the example above, the template becomes `/work/tmp/zunmake_lock_XXXXXX`, and the text becomes something like `/work/tmp/zunmake_lock_aB3dE9`, which passes the slash test everywhere. The file still lands in the same directory as today; only its name is written out in full. I prefer this to resolving the name after creation, because a failure at that point would leave a file behind that has to be removed again.

`platform.h` offers `os_get_cwd` and `os_full_path`, and either would nearly do. The first is documented as turning backslashes into slashes, though, and on POSIX a backslash is an ordinary character in a directory name. The comment on the second doesn't say whether it also tidies the path or needs it to exist. `getcwd` comes from `unistd.h`, which this file already uses for `close` and `unlink`, and it gives the name exactly as the system knows it. A small helper next to `forget_lock` is enough.

`getcwd` has failure cases that must not slip through. If the working directory has been removed, the call fails with its own error, and creation should return false with that error. If the name doesn't fit a buffer of `PATH_MAX` bytes, `getcwd` reports `ERANGE`, which would make a confusing message for the user. I translate that to `ENAMETOOLONG`, since any lock path below such a directory would be too long as well. On some systems a working directory outside the process's root comes back without a leading slash. Prefixing that would only produce another malformed text, so I treat it as `ENOENT`.

Length needs the same agreement between the two sides. `os_output_lock_open` refuses a text of `PATH_MAX` characters or more as unparsable. Take a `PATH_MAX` of 4096, a working directory of 4080 characters and the directory `tmp`. The relative path is only 23 characters long, so creation can succeed today. The absolute form has 4080 characters, plus 5 for `/tmp/`, plus 19 for the file name, which makes 4104. No sub-make could open that, so creation has to fail with `ENAMETOOLONG`. I want one length test that both functions call, so that the limits cannot drift apart, and the slash test is worth sharing for the same reason.

In these failure cases the creating process now goes without a lock, where it used to hold one that only it could use. I think that is the better outcome. The header promises false with the error set on failure, and `output.cc` already branches on a false result. `failure` is cleared on the new path as on the existing one, because the error number says everything there is to say. `text` is not assigned unless a file was really made.

The retry loop around `mkostemp` has a related weakness. The function works on the template in place, and an attempt that fails may already have replaced the `XXXXXX`. When the reason is `EINTR`, the loop calls it again with the same buffer. The second call may then find no `XXXXXX` at the end and fail with `EINVAL`, so a signal at the wrong moment costs the run its lock. Refilling `name` from `path` at the start of each attempt avoids this at the price of a small copy.

Absolute directories must come out as before. `/tmp` and `/tmp/` both still lead to `/tmp/zunmake_lock_` followed by six characters, because the slash is added only where it is missing and the helper returns at once for an absolute path. An empty directory gives a path that starts with a slash today, and it still does, since the slash is added before the test for a relative path. In the root directory, `getcwd` returns a single slash, so the helper must not add a second one.

`created_path` gains something too. `forget_lock` passes it to `unlink`, and with a relative name that removes the right file only while the working directory is the one the lock was created in. With an absolute name, removal no longer depends on that. The comment on the member and the description at the top of the file should both say that the path is absolute, because other code now relies on it.

A test should change into a scratch directory, create the lock with a relative directory, and check that the text starts with a slash and names an existing file. It should then change to another directory, call `os_output_lock_close`, and check that the file is gone. A second test can create a lock with an absolute directory and compare the prefix of the text. A third can pass an overlong directory and expect false with `ENAMETOOLONG`. The interrupted attempt is hard to provoke reliably, so I would leave that to review.

@@ -1,8 +1,10 @@
 // The output lock on POSIX: an advisory lock (flock) on a file that the
 // top-level run creates exclusively in the temporary directory.  The file's
-// path is the lock's text; every sub-make opens that path for itself, so
-// each process holds its own open file description and the locks of two
-// processes exclude each other.
+// absolute path is the lock's text, also when the temporary directory is
+// given relative to the working directory; every sub-make, whatever
+// directory it runs in, opens that path for itself, so each process holds
+// its own open file description and the locks of two processes exclude
+// each other.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -23,7 +25,9 @@
 
 struct output_lock_state {
   int lock_fd = -1;
-  std::string created_path;  // set in the process that created the file only
+  // Set in the process that created the file only; absolute, so that the
+  // file can be removed from any working directory.
+  std::string created_path;
 };
 output_lock_state lock;
 
@@ -37,6 +41,43 @@
     } while (result != 0 && errno == EINTR);
     lock.created_path.clear();
   }
+}
+
+// Only an absolute path names the same file in every directory a sub-make
+// may run in.
+bool is_absolute(const char* path) { return path[0] == '/'; }
+
+// Whether a path of this length, without its ending null, can be opened at
+// all; false with the error set when it is too long.  Creating and opening
+// the lock share this limit, so that no text is given out that a sub-make
+// would refuse.
+bool fits_path_limit(size_t length) {
+  if (length < PATH_MAX) return true;
+  errno = ENAMETOOLONG;
+  return false;
+}
+
+// Puts the working directory in front of a relative path; an absolute one
+// stays as it is.  False with the error set when the working directory has
+// no usable name.
+bool make_absolute(std::string& path) {
+  if (is_absolute(path.c_str())) return true;
+  char directory[PATH_MAX];
+  if (getcwd(directory, sizeof directory) == nullptr) {
+    // Too long for the buffer is too long for any path below it.
+    if (errno == ERANGE) errno = ENAMETOOLONG;
+    return false;
+  }
+  // Some systems give a working directory outside the process's root a name
+  // without the leading '/'; no file can be opened by such a name.
+  if (!is_absolute(directory)) {
+    errno = ENOENT;
+    return false;
+  }
+  std::string prefix = directory;
+  if (prefix.back() != '/') prefix += '/';
+  path.insert(0, prefix);
+  return true;
 }
 
 }  // namespace
@@ -63,10 +104,18 @@
   std::string path = directory;
   if (path.empty() || path.back() != '/') path += '/';
   path += "zunmake_lock_XXXXXX";
-  std::vector<char> name(path.begin(), path.end());
-  name.push_back('\0');
+  // A lock that no sub-make could open by its text is no shared lock.
+  if (!make_absolute(path) || !fits_path_limit(path.size())) {
+    failure.clear();
+    return false;
+  }
+  std::vector<char> name;
   int fd;
   do {
+    // A failed attempt may have overwritten the X's already, so each one
+    // starts from a fresh template.
+    name.assign(path.begin(), path.end());
+    name.push_back('\0');
     fd = mkostemp(name.data(), O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
@@ -80,15 +129,10 @@
 }
 
 os_output_lock_open_result os_output_lock_open(const char* text) {
-  // Only an absolute path names the same file in every directory a
-  // sub-make may run in.
-  if (text[0] != '/') return os_output_lock_malformed;
+  if (!is_absolute(text)) return os_output_lock_malformed;
   // A text longer than any path is no path at all, as a number too large
   // for a handle is no handle.
-  if (strlen(text) >= PATH_MAX) {
-    errno = ENAMETOOLONG;
-    return os_output_lock_unparsable;
-  }
+  if (!fits_path_limit(strlen(text))) return os_output_lock_unparsable;
   // From here on the text is a well-formed name: a file that is gone (the
   // run that made it has ended) or is no plain file only means there is no
   // lock to share, and the caller goes on without one.
